When the file-security record that decides on a file has a level that is not a number from 0 to 65535, the file is refused and the caller log shows only the same refusal as for a caller whose level is too low. The sysop cannot tell that the list itself needs mending, or where. For such a refusal, the caller log should also say which record is at fault, and whether its level contains something other than digits or is too high. What the caller sees and who gets the file must stay as they are.

The weakness sits between level_of and the place in check_file_access that uses its result. level_of turns the level field into a number and returns std::nullopt for a field that is no such number. check_file_access then calls refuse_access with the same label and reason that it would pass on to ask_access_password. The refusal itself is right and its comment states it: a faulty level lets nobody see the file. What gets lost is the reason for it.

refuse_access shows and logs the reason text followed by the label in parentheses. That wording tells the reader that the caller's level was not enough. For a faulty record this is misleading, because no caller's level would be enough. A sysop who reads the caller log may raise the caller's level, see the same refusal again, and have no hint that the typing mistake is in the list.

Two facts are needed to repair the list: which record decided, and what is wrong with its level. At present neither exists by the time of the refusal. std::nullopt merges two different faults, a character that is not a digit and a value over 0xFFFF, and the loop does not count the records it reads. So level_of has to return more than an optional, and the loop needs a record number.

I replace the optional with a small struct, LevelField, which holds the level and a fault text that is empty for a sound level. An enum of faults would also work, but it would need a second step that maps each value to a message, and there is only one consumer. The fault texts are constants next to WRONG_PASSWORD, so a string_view to them stays valid for the whole run. With the optional gone, the file no longer needs the <optional> header.

The two checks in level_of now run one after the other instead of being interleaved. The digit check covers the whole trimmed field first, and only then does the loop add up the value. The set of rejected fields stays exactly the same, because a field with a foreign character or a value over 65535 was rejected before as well. The order only decides which fault is named. "70000X" is rejected today at its fifth digit, before the X is reached. Calling it too high would send the sysop after the wrong mistake, so it now counts as not all digits.

Take a list whose second record has the level 1O, with the letter O instead of a zero, and a file that this record decides. Today level_of accepts the 1, stops at the O and returns std::nullopt, and the log gets only the refusal with its label. With the change, level_of returns the fault "level is not all digits", and the log gets "File security record 2: level is not all digits" followed by the same refusal. If the level is 70000 instead, the entry ends in "level is above 65535". A level of 65535 is still sound, and an empty field still gives 0.

It is tempting to quote the faulty field in the log entry, because the sysop could then see the typing mistake at once. I decide against it. The field after the level is the password, so if a field is missing from a record, the password can end up where the level belongs. This code already takes care that WRONG_PASSWORD names the file and not what was typed, and a diagnostic should be no more talkative than that. The record number and the kind of fault are enough to find the mistake. Leaving the text out also means that nothing from the list passes through the macro expansion of the log with this entry, and that the entry stays well inside the log's 62-character width.

The entry goes through show_and_log with false as its last argument, so it reaches the log and not the caller's screen. A caller can do nothing about a typing mistake in the host's list, and the refusal that they see keeps its present wording. I could have changed the reason text for this case instead, but that would change what callers read for a fault that only the sysop can mend.

The order of the two log entries matters. refuse_access ends with pause_if_needed, which waits for the caller, and a call can probably end during that wait. If the diagnostic came after the refusal, it could be lost in just that case. So log_level_fault runs first, and the refusal entry that names the label follows it directly. The two entries read together as one event.

For the record number I turn the while loop into a for loop that starts at 1 and increments after each pass. The loop skips records of other directories with continue, and a counter in the loop header is incremented on that path too, whereas a separate increment at the end of the body would be missed. The condition is still rb_at_end, evaluated at the same moments. I count records and not lines because the code reads four fields per pass and has no line number. If an earlier record lacks a field, the fields after it probably shift, so the number then shows where the damage became noticeable and not where it began.

Only the record that decides is reported. A faulty level in a record that does not fit the file is still read and ignored, as it is now. Reporting those as well would write the same complaints to the caller log on every access check that reads them and bury the one entry that explains a refusal.

All but one of the test calls of check_file_access look at the returned bool, and none of those results changes. A new test should use a list with a sound record for another directory followed by a record with the level 1O. It should expect false, and a log entry that names record 2 and the digits fault, placed before the refusal. Further cases should pin 65535 as sound, 65536 as above the limit, and "70000X" as not all digits. One more check should confirm that neither the content of the field nor the new entry appears in the caller's output.

@@ -7,7 +7,6 @@
 #include "kit/core/readbas.h"
 #include "shared/tools.h"
 
-#include <optional>
 #include <string>
 
 namespace trevanti::kit {
@@ -19,28 +18,52 @@
 constexpr char PASSWORD_PROMPT[] = "$YELLOW$Enter password for ($3$) access: ";
 // Names the file, never what was typed.
 constexpr char WRONG_PASSWORD[] = "Incorrect password for ($4$)!";
+// What is wrong with a record's level, for the caller log only. The field itself is not
+// quoted: in a record that lacks a field, the password may stand in its place.
+constexpr char LEVEL_NOT_DIGITS[] = "level is not all digits";
+constexpr char LEVEL_TOO_HIGH[] = "level is above 65535";
 
 // Passwords the host keeps for its own transfer rules; they guard nothing here.
 bool no_password(std::string_view password) {
     return password.empty() || password == "FREEFILE" || password == "NOTIME";
 }
 
-// The level field as a number of 0 to 65535 (an empty field is 0); nothing for a field that
+// What a record's level field holds: a level, or the fault that keeps it from being one.
+struct LevelField {
+    std::uint16_t level = 0;
+    std::string_view fault; // empty for a sound level
+
+    bool sound() const { return fault.empty(); }
+};
+
+// The level field as a number of 0 to 65535 (an empty field is 0); a fault for a field that
 // is no such number, which then lets nobody see the file.
-std::optional<std::uint16_t> level_of(std::string_view field) {
+LevelField level_of(std::string_view field) {
+    const std::string digits = trim_right(field);
+    // Checked before the value, so that "70000X" is not taken for a number that is too high.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {0, LEVEL_NOT_DIGITS};
+    }
     std::uint32_t value = 0;
-    for (const char c : trim_right(field)) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char c : digits) {
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 0xFFFF) return std::nullopt;
+        if (value > 0xFFFF) return {0, LEVEL_TOO_HIGH};
     }
-    return static_cast<std::uint16_t>(value);
+    return {static_cast<std::uint16_t>(value), {}};
 }
 
 void refuse_access(Kit& kit, std::string_view label, std::string_view reason) {
     kit.params.text3 = label;
     show_and_log(kit, std::string(reason) + " ($3$)", true);
     kit.terminal.pause_if_needed(kit);
+}
+
+// Tells the sysop which record of the list needs mending; the caller is not shown it. Comes
+// before the refusal, as the call may end at the refusal's pause.
+void log_level_fault(Kit& kit, int record, std::string_view fault) {
+    std::string entry = "File security record " + std::to_string(record) + ": ";
+    entry += fault;
+    show_and_log(kit, entry, false);
 }
 
 } // namespace
@@ -55,10 +78,11 @@
         kit.dos.set_current_name(list); // an empty name never reached the file layer
         open_failure(kit, OPEN_FAILURE_FILE_SECURITY);
     }
-    while (!rb_at_end(kit)) {
+    // Counted by record, from 1: the list is read by field, not by line.
+    for (int record = 1; !rb_at_end(kit); ++record) {
         const std::string record_dir = rb_word(kit);
         const std::string pattern = rb_word(kit);
-        const std::optional<std::uint16_t> level = level_of(rb_field(kit, LEVEL_FIELD_MAX));
+        const LevelField level = level_of(rb_field(kit, LEVEL_FIELD_MAX));
         std::string password = rb_word(kit);
         if (no_password(password)) password.clear();
 
@@ -68,11 +92,12 @@
         // An empty pattern stands for every file, as "*.*" does.
         if (every_file || wildcard_match(pattern, name)) {
             closefile(kit);
-            if (!level) {
+            if (!level.sound()) {
+                log_level_fault(kit, record, level.fault);
                 refuse_access(kit, label, reason);
                 return false;
             }
-            return ask_access_password(kit, label, *level, password, reason);
+            return ask_access_password(kit, label, level.level, password, reason);
         }
     }
     closefile(kit);
